The program can write a picture of itself when QV_SCREENSHOT names a file, but that picture always takes in the whole screen. When only a small dialog is open, most of the image is empty desktop, or other programs on a real screen, and has to be cropped by hand before it is useful in a manual or a comparison.

Setting QV_SCREENSHOT_CUT=1 should reduce the picture to the area the program's windows cover, captions included, whether the screen is grabbed or painted. Without the setting, pictures stay as they are, and so do those of other callers of saveScreenshot.

The picture is made in one of two ways. If there is a screen and the platform is not offscreen, shot is the result of screen->grabWindow(0), so it shows everything on that screen. If that leaves shot null, the windows are painted into a pixmap one by one, each at its geometry relative to room, with a plain bar above every window other than the frame. Either way the pixmap goes to shot.save(path) as it is, and nothing in between relates its size to the windows in it.

That is why a small dialog gives a large picture. The code never records where the windows are in the picture, although it has the information in both cases: on a real screen Qt knows each window's frame, and in the painted case the loop computes at and bar itself. What I need is that rectangle, collected as the picture is made, and one cut just before the save.

saveScreenshot is declared for other hosts of the renderer, and the screen script tool calls it with a renderer and a file. Its signature and its pictures therefore have to stay the same. I move the body into an internal takePicture with an extra cut parameter, and saveScreenshot passes false. Reading the environment inside saveScreenshot would be shorter, but a variable meant for a running program would then also change the pictures of any tool that happens to inherit it. The run function already reads the other screenshot settings, so the new one belongs there, with the same "1" test as QV_SCREENSHOT_QUIT.

For a grabbed screen I unite the frameGeometry of every visible top-level widget that is not minimized. I use frameGeometry rather than geometry because the window manager draws the caption and border, and geometry leaves those out. Pop-up menus and tool tips count here too: they are already in the grabbed image, and a menu that hangs below its window should not be sliced off. The union is in global coordinates, so I translate it by the screen's top left corner to get a position in the picture.

For a painted picture I do not reuse that union. Some windows may not be painted at all, and the bars are drawn by this code, so Qt's idea of a frame does not describe them. Instead the loop adds QRect(at, w->size()) for each window it draws and adds bar where it draws one. The rectangle then matches what is really in the pixmap, and it is already in the pixmap's coordinates.

High-density screens need care. QPixmap::copy takes device pixels, while window geometry is in device-independent ones. The cut therefore multiplies the position and the size by shot.devicePixelRatio() before copying. Suppose a grabbed screen has a ratio of 2 and a window's frame is 300 by 200 at (100, 50). Today the file holds the full screen. With the setting, the copied part starts at pixel (200, 100) and is 600 by 400 pixels. Without the scaling it would show the wrong quarter of the screen.

A painted example shows the bar's part. Take a room of 1280 by 800 at the origin, with one dialog of 400 by 200 at (440, 300) and a font height of 15. The bar is 21 high and starts at y 279. The present code saves 1280 by 800 pixels. With the setting the used rectangle is 400 by 221 at (440, 279), and the saved picture has that size, with the dialog and its caption in it and no background around them.

The rectangle can also reach outside the picture: a dialog at the top edge has its bar at a negative y, and a window may hang over the side of the screen. I intersect the scaled rectangle with shot.rect(), so the copy never includes undefined pixels. If nothing remains, because no window is open or all of them are on another screen, the whole picture is kept. An image of an empty screen tells the user more than a failure to write an empty pixmap would.

Some behaviour has to stay fixed. The cut happens after the painter has gone out of scope, so the pixmap is not copied while it is being painted. A null pixmap passes through unchanged and still reaches the existing error message. The two messages on standard error, the default delay of 2000 milliseconds and the exit after the picture are unaffected. Since the setting is new, I describe it in a comment beside the place where it is read.

A test on the offscreen platform can pin most of this down. With one dialog open, the saved image should have the dialog's width, and its height plus fm.height() + 6. With the frame alone it should have the frame's size, provided the frame lies within the screen. Without the setting, or with a value other than "1", the image should keep the full room size, and a direct call to saveScreenshot should do so even when the variable is set. The scaled case needs a real or virtual screen with a ratio other than 1, so it probably has to be checked by hand.

@@ -28,12 +28,35 @@
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
 }
 
-bool saveScreenshot(const Renderer& r, const std::string& file) {
+namespace {
+
+// Where the program's windows stand on the desktop, the window manager's
+// captions and borders, pop-up menus and tool tips included.
+QRect windowsArea() {
+  QRect area;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !w->isMinimized()) area |= w->frameGeometry();
+  return area;
+}
+
+// The part of the picture within area, which is in device-independent
+// pixels; the whole picture when area covers nothing of it.
+QPixmap cutTo(const QPixmap& shot, const QRect& area) {
+  const qreal scale = shot.devicePixelRatio();
+  const QRect kept = QRect(area.topLeft() * scale, area.size() * scale).intersected(shot.rect());
+  return kept.isEmpty() ? shot : shot.copy(kept);
+}
+
+// Saves the picture of the screen; with cut, only the part of it that the
+// program's windows cover.
+bool takePicture(const Renderer& r, const std::string& file, bool cut) {
   QString path = QString::fromStdString(file);
   QPixmap shot;
   bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen && !offscreen) shot = screen->grabWindow(0);
+  QRect used;  // what the windows cover, counted from the picture's corner
+  if (!shot.isNull()) used = windowsArea().translated(-screen->geometry().topLeft());
   if (shot.isNull()) {
     // No screen to grab: paint the top-level windows where they stand, the
     // frame first and message boxes and dialogs (the newest windows) last.
@@ -62,11 +85,13 @@
     for (QWidget* w : tops) {
       QPoint at = w->geometry().topLeft() - room.topLeft();
       p.drawPixmap(at, w->grab());
+      used |= QRect(at, w->size());
       // No window manager draws captions here: a plain bar stands in, so
       // that a picture shows which window or box it is.
       if (w != r.frame()) {
         QFontMetrics fm(QApplication::font());
         QRect bar(at.x(), at.y() - fm.height() - 6, w->width(), fm.height() + 6);
+        used |= bar;
         p.fillRect(bar, QColor(0x2f, 0x6d, 0xb5));
         p.setPen(Qt::white);
         p.setFont(QApplication::font());
@@ -74,12 +99,19 @@
       }
     }
   }
+  if (cut) shot = cutTo(shot, used);
   if (shot.isNull() || !shot.save(path)) {
     std::fprintf(stderr, "screenshot: could not write %s\n", qPrintable(path));
     return false;
   }
   std::fprintf(stderr, "screenshot: %s\n", qPrintable(path));
   return true;
+}
+
+}  // namespace
+
+bool saveScreenshot(const Renderer& r, const std::string& file) {
+  return takePicture(r, file, false);
 }
 
 int run(int argc, char** argv, fiber::Procedure start, std::string name) {
@@ -95,9 +127,13 @@
     const char* quit = std::getenv("QV_SCREENSHOT_QUIT");
     bool quitAfter = quit && std::string(quit) == "1";
     std::string path = file;
+    // QV_SCREENSHOT_CUT=1 leaves out the desktop around the program's
+    // windows: the picture is as large as the area they cover.
+    const char* cut = std::getenv("QV_SCREENSHOT_CUT");
+    bool cutToWindows = cut && std::string(cut) == "1";
     Renderer* r = renderer.get();
-    QTimer::singleShot(delay ? std::atoi(delay) : 2000, &app, [r, path, quitAfter] {
-      saveScreenshot(*r, path);
+    QTimer::singleShot(delay ? std::atoi(delay) : 2000, &app, [r, path, quitAfter, cutToWindows] {
+      takePicture(*r, path, cutToWindows);
       if (quitAfter) std::_Exit(0);
     });
   }
